The refusal tests for the setup windows stop at the refusal. Nothing checks that a refusal the drive gives only once is over afterwards: that a value whose read failed is usable when the window is opened again, that a later accepted change clears a refused write, or that a repeated OK really sets the commissioning bits. The check that OK's message names the value is also weak: it is missing for an unread value, and for a refused write any earlier message can satisfy it. Please cover these cases for the engine windows, including an unread and a refused value together.

The tests drive each setup window against an emulated drive that refuses one request, and then check how the window reacts. They are thorough up to the moment of the refusal and thin after it. A user whose drive refuses once will open the window again, enter the value again or press OK again, and those steps are where a stale mark would hurt. I want the tests to follow the user that far.

The first weakness is in the test for a value that was never read. Its comment says that OK names the value that could not be read, but the code only waits until the expected box is consumed and then checks that the window is still there. The expectation is built from the first line of `step_not_confirmed_values`. A box with the right first line and an empty or wrong list of values would therefore pass.

The second weakness is in the test for a refused write. It does look for `value_caption(p.changed)`, but it searches `boxes.shown_texts()` joined together, which holds the texts from the whole test. The communication error window also reports refusals, so an earlier box may well contain the same caption. The check should look at what OK itself brought up.

Take a made-up caption "Current limit". Suppose an earlier box says "Error when writing: Current limit", and OK's box then has the right first line but names no value. Today the joined text contains "Current limit" and the check passes. With the search limited to the boxes that appear after OK is pressed, the text does not contain the caption and the check fails, as it should.

To get that limit I note `boxes.shown().size()` before pressing OK and collect the texts from that index on. This fits in one helper, `press_refused_ok`, which also sets up the expectation, presses the button by key and waits for the box. The tests that need a refused OK then share one path. I considered comparing the whole message, but that would tie the tests to its layout. Checking that the caption is contained in it is enough.

The third weakness is in the test for a refused confirmation. After the second OK it checks only that the window closes, although its comment says that OK confirms and closes. Say the window's bits are 0x10 and the commissioning word holds 0x03. If the second OK closed the window without writing, the word would stay 0x03 and the test would pass today. With the new check, 0x03 & 0x10 gives 0, which is not 0x10, so the test fails. I compare only the window's own bits, because OK is meant to set those and the other bits belong to other steps. The bits have to be read before the second OK, since the form is gone once the window has closed.

The first new case covers reading again. The window opens once normally, and I note whether the input is enabled and what value it holds. It then opens with one read refused, and I cancel it without a change. On the third opening the value must no longer be unread, no reason may remain, and the input must have the same enabled state and the same value as at first. I compare with the first opening rather than demand an enabled input, because the value whose read fails may belong to an input that the window disables for reasons of its own.

Between the second and the third opening the test also checks that nothing was written to the refused object. The existing test covers this after a change to another value. Cancelling with no change at all is the simpler path, and it costs one line here because the transcript is cleared just before Escape.

The second new case covers writing again. After a refused write the user changes the same input once more, and the error answer is used up because it is set for one request. The drive then takes the value, so `value_refused`, the input's `refused` and its `trouble_reason` must all be clear. The new write must also appear on the wire. Otherwise a mark that simply disappeared would look like a success.

I end that case with Cancel and not with OK. OK after an accepted change may raise further questions that depend on the window, and those are not the subject here. Cancel is well defined: the accepted change must be put back, so the object must be written again after the transcript is cleared. Checking for the write follows the existing test. Comparing raw drive values would bring in questions of sign and word width that I would have to check for each object.

The third new case combines both kinds of trouble. One value's first read fails, another value's write is refused, and OK must name both. The engine's interface says that unread and refused values are named in one box, yet no test here produces both at once. I restrict this case to windows with commissioning bits, because the existing test expects the message for an unread value only there. The commissioning word must stay as it was.

These cases need the same preparation again and again, so I put it into the fixture. `reopen_refusing` closes the window and opens it again with one read refused, choosing the internal read for `intern_online` values as the present code does. `refuse_change` makes a change the drive refuses and asserts that the window noticed. `wire_tail` gives the last requests for failure messages, which two tests build by hand with slightly different lengths. The existing tests use these helpers too, so their checks and the new ones cannot drift apart.

Escape also moves into a helper. At present the key goes to whatever widget has the focus, or to the window when none has it. The reopening case sends Escape without first tabbing to an input, so I make sure that the key goes to the focus widget only when it lies inside the window, and to the window itself otherwise. Where the focus is already inside, nothing changes.

A few details need care. The helpers that can fail fatally return `void`, and the tests call `refuse_change` through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-prepared window. `reopen_refusing` returns a null pointer when the window does not close, and the callers assert on that. The caption for the unread value is read only after the assertion that the window still exists, because otherwise a wrongly closed window would turn a clear failure into an access to a deleted form. Windows without a second value skip the cases that need one, as the existing test already does.

@@ -1,7 +1,9 @@
 // Every window on the setup engine against a drive that says no, in the real main window with
 // the limits it loads itself, worked by keyboard: a value whose first read the drive refused is
 // never written (not by a change elsewhere, not by Cancel's restore), a refused write keeps OK
-// from confirming and is named, and a refused confirmation keeps the window open.
+// from confirming and is named, and a refused confirmation keeps the window open. A refusal the
+// drive gave once does not outlast it: the next opening reads the value, the next change that
+// the drive takes clears the mark, the next OK confirms the step.
 #include "comm/commblock.h"
 #include "comm/commproc.h"
 #include "core/formatter.h"
@@ -82,6 +84,26 @@
         flush_events();
         return gone;
     }
+    // The user cancels the window by Escape, wherever in it the focus is.
+    static void leave(TSetupForm* w)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
+    }
+    // Cancels the window and opens it again while the drive refuses the first read of `value`
+    // (nullptr: it did not close or not open).
+    TSetupForm* reopen_refusing(TSetupForm* w, int value)
+    {
+        const QString task = QLatin1String(GetParam().task);
+        const TSetupValue refused = w->values()[static_cast<std::size_t>(value)];
+        leave(w);
+        const bool gone = closed(task);
+        EXPECT_TRUE(gone) << GetParam().task;
+        if (!gone)
+            return nullptr;
+        m_emu.set_error_answer(refused.object, 8, 1, refused.intern_online ? QStringLiteral("i") : QStringLiteral("r"));
+        return open(task);
+    }
     QString address(const QString& object) const
     {
         return Format(QStringLiteral("%04X"), static_cast<std::uint32_t>(main->g().commproc->get_KO_adr(object)));
@@ -146,6 +168,41 @@
                          (in->input_widget()->isEnabled() ? QString() : QStringLiteral("(off)")) +
                          (in->input_widget()->isVisibleTo(w) ? QString() : QStringLiteral("(hidden)"));
         return d.join(QLatin1Char(' ')).toStdString();
+    }
+    // The last requests on the line, for the message of a failed check.
+    std::string wire_tail()
+    {
+        const QStringList lines = m_emu.transcript();
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 12)).join(QLatin1Char(' ')).toStdString();
+    }
+    // The user changes the value and the drive refuses its write, once.
+    void refuse_change(TSetupForm* w, int value)
+    {
+        const QString object = w->values()[static_cast<std::size_t>(value)].object;
+        m_emu.set_error_answer(object, 8, 1, QStringLiteral("w"));
+        TDriveInput* in = w->bound_input(value);
+        ASSERT_TRUE(tab_to(key_target(in))) << GetParam().task << " " << object.toStdString();
+        change(in);
+        settle(w);
+        ASSERT_TRUE(w->value_refused(value)) << GetParam().task << " " << object.toStdString() << " wire " << wire_tail();
+    }
+    // Presses OK where values stand in its way: the texts of the boxes this press brought up
+    // (not of those shown before it).
+    QString press_refused_ok(TSetupForm* w)
+    {
+        const std::size_t from = boxes.shown().size();
+        boxes.expect(own_text(own::step_not_confirmed_values).section(QLatin1Char('\n'), 0, 0));
+        QPushButton* ok = ok_button(w);
+        EXPECT_NE(ok, nullptr) << GetParam().task;
+        if (!ok)
+            return {};
+        press(ok);
+        run_until([&] { return boxes.all_consumed(); }, 2000);
+        EXPECT_TRUE(boxes.all_consumed()) << GetParam().task;
+        QStringList texts;
+        for (std::size_t i = from; i < boxes.shown().size(); ++i)
+            texts << boxes.shown()[i].text;
+        return texts.join(QLatin1Char('\n'));
     }
     void settle(TSetupForm* w)
     {
@@ -192,12 +249,9 @@
         GTEST_SKIP() << GetParam().task << " has no second value";
     const TSetupValue unread = w->values()[static_cast<std::size_t>(p.unread)];
     const QString changed_object = w->values()[static_cast<std::size_t>(p.changed)].object;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-    ASSERT_TRUE(closed(task)) << GetParam().task;
 
     // Now the drive refuses the first read of one value.
-    m_emu.set_error_answer(unread.object, 8, 1, unread.intern_online ? QStringLiteral("i") : QStringLiteral("r"));
-    w = open(task);
+    w = reopen_refusing(w, p.unread);
     ASSERT_NE(w, nullptr);
     TDriveInput* in = w->bound_input(p.unread);
     EXPECT_TRUE(w->value_unread(p.unread)) << GetParam().task << " " << unread.object.toStdString();
@@ -217,29 +271,81 @@
     ASSERT_TRUE(wrote(changed_object)) << GetParam().task << ": the change of " << changed_object.toStdString()
                                        << " was not written, focus in "
                                        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-")
-                                       << " wire " << m_emu.transcript().mid(m_emu.transcript().size() - 12).join(QLatin1Char(' ')).toStdString();
+                                       << " wire " << wire_tail();
 
     // OK cannot confirm: it names the value that could not be read, the window stays.
     if (w->commissioning_bits() != 0) {
-        boxes.expect(own_text(own::step_not_confirmed_values).section(QLatin1Char('\n'), 0, 0));
-        QPushButton* ok = ok_button(w);
-        ASSERT_NE(ok, nullptr);
-        press(ok);
-        run_until([&] { return boxes.all_consumed(); }, 2000);
-        EXPECT_TRUE(boxes.all_consumed()) << GetParam().task;
+        const QString told = press_refused_ok(w);
         ASSERT_NE(main->g().tasklist->find(task), nullptr) << GetParam().task << " closed without its step";
+        EXPECT_TRUE(told.contains(w->value_caption(p.unread)))
+            << GetParam().task << ": the message does not name " << w->value_caption(p.unread).toStdString();
     }
 
     // Cancel puts back only what was read.
     m_emu.clear_transcript();
     boxes.allow(get_text(tx::old_values_restored_51));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    leave(w);
     ASSERT_TRUE(closed(task)) << GetParam().task;
     EXPECT_TRUE(wrote(changed_object)) << GetParam().task << ": the changed value was not restored";
     EXPECT_FALSE(wrote(unread.object)) << GetParam().task << " wrote " << unread.object.toStdString() << ", never read";
 }
 
+TEST_P(RefusalTest, AValueRefusedOnceIsReadWhenTheWindowOpensAgain)
+{
+    const QString task = QLatin1String(GetParam().task);
+    TSetupForm* w = open(task);
+    ASSERT_NE(w, nullptr);
+    const Pair p = choose(w);
+    if (p.unread < 0)
+        GTEST_SKIP() << GetParam().task << " has no second value";
+    // What the input looks like when the drive gives everything.
+    const QString object = w->values()[static_cast<std::size_t>(p.unread)].object;
+    TDriveInput* in = w->bound_input(p.unread);
+    const bool enabled = in->input_widget()->isEnabled();
+    const std::string shown = in->drive_value().to_text().toStdString();
+
+    w = reopen_refusing(w, p.unread);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->value_unread(p.unread)) << GetParam().task << " " << object.toStdString();
+    // Cancel without any change writes nothing to it.
+    m_emu.clear_transcript();
+    leave(w);
+    ASSERT_TRUE(closed(task)) << GetParam().task;
+    EXPECT_FALSE(wrote(object)) << GetParam().task << " wrote " << object.toStdString() << ", never read";
+
+    // The drive answers again: nothing of the refusal is left.
+    w = open(task);
+    ASSERT_NE(w, nullptr);
+    in = w->bound_input(p.unread);
+    EXPECT_FALSE(w->value_unread(p.unread)) << GetParam().task << " " << object.toStdString();
+    EXPECT_TRUE(w->unread_reason(p.unread).isEmpty());
+    EXPECT_FALSE(in->unread());
+    EXPECT_EQ(in->input_widget()->isEnabled(), enabled) << GetParam().task << " " << object.toStdString();
+    EXPECT_EQ(in->drive_value().to_text().toStdString(), shown) << GetParam().task << " " << object.toStdString();
+}
+
 TEST_P(RefusalTest, ARefusedWriteIsShownAndOkDoesNotConfirm)
+{
+    const QString task = QLatin1String(GetParam().task);
+    TSetupForm* w = open(task);
+    ASSERT_NE(w, nullptr);
+    const Pair p = choose(w);
+    ASSERT_GE(p.changed, 0);
+    ASSERT_NO_FATAL_FAILURE(refuse_change(w, p.changed));
+    TDriveInput* in = w->bound_input(p.changed);
+    EXPECT_TRUE(in->refused());
+    EXPECT_FALSE(in->input_widget()->toolTip().isEmpty());
+
+    // Also where OK confirms no step: it stays open and names the value.
+    const qint32 commissioning = drive(QStringLiteral("srvc_commiss_state"));
+    const QString told = press_refused_ok(w);
+    ASSERT_NE(main->g().tasklist->find(task), nullptr) << GetParam().task;
+    EXPECT_EQ(drive(QStringLiteral("srvc_commiss_state")), commissioning);
+    EXPECT_TRUE(told.contains(w->value_caption(p.changed)))
+        << GetParam().task << ": the message does not name " << w->value_caption(p.changed).toStdString();
+}
+
+TEST_P(RefusalTest, AChangeTheDriveTakesAfterARefusalClearsTheMark)
 {
     const QString task = QLatin1String(GetParam().task);
     TSetupForm* w = open(task);
@@ -247,26 +353,50 @@
     const Pair p = choose(w);
     ASSERT_GE(p.changed, 0);
     const QString object = w->values()[static_cast<std::size_t>(p.changed)].object;
-    m_emu.set_error_answer(object, 8, 1, QStringLiteral("w"));
+    ASSERT_NO_FATAL_FAILURE(refuse_change(w, p.changed));
+
+    // The same change once more; the drive takes it now.
+    m_emu.clear_transcript();
     TDriveInput* in = w->bound_input(p.changed);
-    ASSERT_TRUE(tab_to(key_target(in)));
+    ASSERT_TRUE(tab_to(key_target(in))) << GetParam().task;
     change(in);
     settle(w);
-    EXPECT_TRUE(w->value_refused(p.changed)) << GetParam().task << " " << object.toStdString() << " wire "
-                                             << m_emu.transcript().mid(m_emu.transcript().size() - 10).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(in->refused());
-    EXPECT_FALSE(in->input_widget()->toolTip().isEmpty());
-
-    // Also where OK confirms no step: it stays open and names the value.
+    EXPECT_TRUE(wrote(object)) << GetParam().task << " " << object.toStdString() << " wire " << wire_tail();
+    EXPECT_FALSE(w->value_refused(p.changed)) << GetParam().task << " " << object.toStdString();
+    EXPECT_FALSE(in->refused());
+    EXPECT_TRUE(in->trouble_reason().isEmpty()) << in->trouble_reason().toStdString();
+
+    // It counts as a change of the window: Cancel puts the old value back.
+    m_emu.clear_transcript();
+    boxes.allow(get_text(tx::old_values_restored_51));
+    leave(w);
+    ASSERT_TRUE(closed(task)) << GetParam().task;
+    EXPECT_TRUE(wrote(object)) << GetParam().task << ": the changed value was not restored";
+}
+
+TEST_P(RefusalTest, OkNamesAnUnreadAndARefusedValueTogether)
+{
+    const QString task = QLatin1String(GetParam().task);
+    TSetupForm* w = open(task);
+    ASSERT_NE(w, nullptr);
+    if (w->commissioning_bits() == 0)
+        GTEST_SKIP() << GetParam().task << " confirms no step";
+    const Pair p = choose(w);
+    ASSERT_GE(p.changed, 0);
+    if (p.unread < 0)
+        GTEST_SKIP() << GetParam().task << " has no second value";
+    w = reopen_refusing(w, p.unread);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->value_unread(p.unread)) << GetParam().task;
+    ASSERT_NO_FATAL_FAILURE(refuse_change(w, p.changed));
+
     const qint32 commissioning = drive(QStringLiteral("srvc_commiss_state"));
-    boxes.expect(own_text(own::step_not_confirmed_values).section(QLatin1Char('\n'), 0, 0));
-    press(ok_button(w));
-    run_until([&] { return boxes.all_consumed(); }, 2000);
-    EXPECT_TRUE(boxes.all_consumed()) << GetParam().task;
-    EXPECT_NE(main->g().tasklist->find(task), nullptr);
+    const QString told = press_refused_ok(w);
+    ASSERT_NE(main->g().tasklist->find(task), nullptr) << GetParam().task << " closed without its step";
     EXPECT_EQ(drive(QStringLiteral("srvc_commiss_state")), commissioning);
-    EXPECT_TRUE(boxes.shown_texts().join(QLatin1Char(' ')).contains(w->value_caption(p.changed)))
-        << GetParam().task << ": the message does not name " << w->value_caption(p.changed).toStdString();
+    for (int value : {p.unread, p.changed})
+        EXPECT_TRUE(told.contains(w->value_caption(value)))
+            << GetParam().task << ": the message does not name " << w->value_caption(value).toStdString();
 }
 
 TEST_P(RefusalTest, ARefusedConfirmationKeepsTheWindowOpen)
@@ -285,8 +415,11 @@
     EXPECT_NE(main->g().tasklist->find(task), nullptr) << GetParam().task << " closed with its step unconfirmed";
     EXPECT_EQ(drive(QStringLiteral("srvc_commiss_state")), before);
     // A second OK, with the drive taking it, confirms and closes.
+    const std::uint32_t bits = w->commissioning_bits();
     press(ok_button(w));
     EXPECT_TRUE(closed(task)) << GetParam().task;
+    EXPECT_EQ(static_cast<std::uint32_t>(drive(QStringLiteral("srvc_commiss_state"))) & bits, bits)
+        << GetParam().task << " closed without confirming its step";
 }
 
 // The communication error window tells of a refused read without taking the keyboard from
